A program can stat a simulated node, check access to it and open it, but it cannot resolve the node's path. realpath, canonicalize_file_name, readlink and readlinkat look at the machine's own /dev, so on a machine without that node they fail with ENOENT even though the simulated node is up. Code that canonicalises a device path before opening it therefore gives up.

For a node that can be opened, path resolution should return the node's own name, and the readlink calls should fail with EINVAL, as for any non-link. An absent node should give ENOENT. Programs built with _FORTIFY_SOURCE need the same answers.

The header comment sets out the aim: a node that a program can open should look right to whatever a library checks before the open. That promise covers stat, lstat, statx and access, and eaccess goes along by calling euidaccess. Nothing answers readlink or realpath, so those calls go straight to libc, which looks at the machine's real /dev.

The result is a contradiction within one program. On a machine without the hardware, access on /dev/ttyM3 succeeds because the pty that stands in for the port answers it. Then realpath on the same string returns null with ENOENT, because libc walks the real directory and finds no such entry. A program that canonicalises its configured port name first never reaches the open that would have worked.

The obvious shortcut is to treat these calls as access_node treats access: pass the question to ask_node and let the stand-in answer. For realpath that is wrong. The stand-in for the lcm node is /dev/null, so resolving /dev/lcm would return "/dev/null". The program would then open the real null device, and its commands would never reach the simulated driver. The node has to resolve to its own name, so realpath needs a helper of its own.

For readlink, forwarding would nearly do, since a pty, /dev/null and a regular image file all give EINVAL. The partition's image path is a plain string in the shared state, though, and nothing in its type rules out a symbolic link there. In that case a forwarded readlink would hand the link's target to the caller, although the node is supposed to be a character device. I prefer a small readlink_node that turns any successful answer from the stand-in into EINVAL and otherwise keeps the error that the stand-in gave.

Both helpers start with the same three-way look_up switch. A path that is not ours goes to the real function with its arguments unchanged, so ordinary files and links resolve as before. An absent node sets ENOENT and returns the failure value, which matches what the header says of its open. A found node goes on to the part that differs between the two helpers.

For a found node, resolve_node first resolves the stand-in with a null output buffer and frees the result. That looks wasteful, but it keeps the answer honest when the state still names a pty or image that has since disappeared: the call then fails with the real error instead of blessing a node that cannot be opened. Passing null also means the stand-in's name never lands in the caller's buffer, not even briefly. This costs one allocation per call, which does not matter for a path lookup.

The caller's two ways of receiving the name both have to work. With a buffer, the node's name is copied into it and the buffer is returned. With a null buffer, the result must be memory that the caller can pass to free, so strdup provides it, and strdup sets errno itself if it runs out of memory. The existing cstring include covers strcpy and strdup, while free calls for cstdlib. canonicalize_file_name is simply realpath with a null buffer, so it can be a one-line forward in the manner of eaccess.

Fortified builds need separate entries. With _FORTIFY_SOURCE, glibc's headers can turn these calls into __readlink_chk, __readlinkat_chk and __realpath_chk, which carry the size of the destination as an extra argument. If I wrapped the plain names alone, the same source would behave differently depending on its compiler flags. Each fortified wrapper hands that size on to libc's function even when it asks about the stand-in, so libc's own check runs before resolve_node copies anything.

For readlinkat, the directory descriptor is passed through untouched. It has no influence on an absolute path, and a relative path is left to libc because the nodes are matched by their absolute names. A symbolic link elsewhere that points at a node still resolves inside libc, which does not come back through these wrappers. I leave that as it is, since it would take a path walker of our own.

Some concrete values, on a machine that has no such nodes of its own. With port 3 up, realpath("/dev/ttyM3", buf) returns null with ENOENT at present; with the new helper it returns buf holding "/dev/ttyM3". With the partition present, readlink("/dev/mtd5", buf, 256) gives -1 with ENOENT at present, and -1 with EINVAL afterwards. If the missing fault is set on port 3, both realpath and readlink on it give ENOENT, so a test of an unplugged device still sees one.

The read-only fault needs no handling here. Neither resolving a name nor asking whether it is a link requires write permission, so a read-only node resolves just as a writable one does. That is another reason not to route these calls through a function that takes an access mode. The header comment should list the new calls and state the rule that a node is no link, because that rule explains why the two answers differ from what the stand-in might say.

A test should pin realpath on each of the three kinds of node, with a buffer and with null, and compare the result with the name that was passed in; the lcm case matters most, because it is the one that would expose "/dev/null". It should also check EINVAL from readlink and readlinkat on a present node, ENOENT with the missing fault set, and an ordinary symbolic link in a temporary directory that still reads and resolves normally. Calling the three fortified entries directly with a sufficiently large destination size would cover them without a second build.

@@ -1,10 +1,13 @@
-// stat, lstat, statx and access of the device's nodes. A node that a program
+// stat, lstat, statx, access, readlink and realpath (and their variants) of
+// the device's nodes. A node that a program
 // can open answers as a character device, so that ls and a library's checks
 // before an open (pyserial's, for one) see what the device has: the
 // attributes of what stands in for it (the port's pty, the lcm's /dev/null,
 // the partition's image) with the type of a character device, no size, and
 // no write permission while the node is read-only. An absent node, or one
-// with the missing fault, is ENOENT, as its open is.
+// with the missing fault, is ENOENT, as its open is. A node is no link:
+// readlink refuses it with EINVAL, and realpath gives its own name back, not
+// that of what stands in for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices.h"
@@ -130,11 +134,43 @@
   return ask_node<int>(path, mode, real);
 }
 
+// Runs real(path) for another path. A node is no link, so it is refused with
+// EINVAL, or with the error that its stand-in gives once that is gone.
+template <class Real>
+ssize_t readlink_node(const char* path, Real real) {
+  Node node;
+  switch (look_up(path, &node)) {
+    case Lookup::not_ours: return real(path);
+    case Lookup::absent: errno = ENOENT; return -1;
+    case Lookup::found: break;
+  }
+  if (real(node.backing) >= 0) errno = EINVAL;
+  return -1;
+}
+
+// Runs real(path, resolved) for another path. A node resolves to its own
+// name, as long as its stand-in is there to be resolved.
+template <class Real>
+char* resolve_node(const char* path, char* resolved, Real real) {
+  Node node;
+  switch (look_up(path, &node)) {
+    case Lookup::not_ours: return real(path, resolved);
+    case Lookup::absent: errno = ENOENT; return nullptr;
+    case Lookup::found: break;
+  }
+  char* backing = real(node.backing, nullptr);
+  if (!backing) return nullptr;
+  free(backing);
+  return resolved ? strcpy(resolved, path) : strdup(path);
+}
+
 }  // namespace
 }  // namespace devsim
 
 using devsim::access_node;
 using devsim::ask_node;
+using devsim::readlink_node;
+using devsim::resolve_node;
 using devsim::stat_node;
 
 // A stat of a node by path follows no link (a node is none), so lstat and
@@ -207,6 +243,47 @@
 
 DEVSIM_EXPORT int eaccess(const char* path, int mode) { return euidaccess(path, mode); }
 
+// A program that canonicalises a node's name before it opens it gets that
+// name back. The _chk entries are what programs built with _FORTIFY_SOURCE
+// call; libc's check of the buffer's size is made for a node too.
+DEVSIM_EXPORT ssize_t readlink(const char* path, char* buf, size_t size) {
+  using Fn = ssize_t (*)(const char*, char*, size_t);
+  DEVSIM_NEXT("readlink", Fn);
+  return readlink_node(path, [&](const char* p) { return fn(p, buf, size); });
+}
+
+DEVSIM_EXPORT ssize_t __readlink_chk(const char* path, char* buf, size_t size, size_t buf_size) {
+  using Fn = ssize_t (*)(const char*, char*, size_t, size_t);
+  DEVSIM_NEXT("__readlink_chk", Fn);
+  return readlink_node(path, [&](const char* p) { return fn(p, buf, size, buf_size); });
+}
+
+DEVSIM_EXPORT ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t size) {
+  using Fn = ssize_t (*)(int, const char*, char*, size_t);
+  DEVSIM_NEXT("readlinkat", Fn);
+  return readlink_node(path, [&](const char* p) { return fn(dirfd, p, buf, size); });
+}
+
+DEVSIM_EXPORT ssize_t __readlinkat_chk(int dirfd, const char* path, char* buf, size_t size, size_t buf_size) {
+  using Fn = ssize_t (*)(int, const char*, char*, size_t, size_t);
+  DEVSIM_NEXT("__readlinkat_chk", Fn);
+  return readlink_node(path, [&](const char* p) { return fn(dirfd, p, buf, size, buf_size); });
+}
+
+DEVSIM_EXPORT char* realpath(const char* path, char* resolved) {
+  using Fn = char* (*)(const char*, char*);
+  DEVSIM_NEXT("realpath", Fn);
+  return resolve_node(path, resolved, [&](const char* p, char* to) { return fn(p, to); });
+}
+
+DEVSIM_EXPORT char* __realpath_chk(const char* path, char* resolved, size_t resolved_size) {
+  using Fn = char* (*)(const char*, char*, size_t);
+  DEVSIM_NEXT("__realpath_chk", Fn);
+  return resolve_node(path, resolved, [&](const char* p, char* to) { return fn(p, to, resolved_size); });
+}
+
+DEVSIM_EXPORT char* canonicalize_file_name(const char* path) { return realpath(path, nullptr); }
+
 // ls -l asks for a file's security label and ACL: the stand-in's answer
 // (usually none) is the node's.
 #define DEVSIM_GETXATTR(name)                                                         \
